Make the end of a demuxer context's life follow the ownership rule that `context_state.h` states: whatever a member of `ContextState` owns is released in `release_context_state`. Today the public record breaks that rule. `asf_destroy` frees its streams, metadata strings and replicated data itself. It also runs a full `asf_reset`, meant for a context that goes on reading, just to drop packet references. Teardown should release everything through `release_context_state` and should not rewind a context that is about to disappear. Callers of `asf_reset` and `asf_destroy` must see no difference.

`asf_destroy` does three different jobs in its own body at present. It calls `asf_reset`, it walks `ctx->streams` and frees each record, and it frees `title`, `author`, `copyright`, `description` and `replicated_heap` one by one. Only then does it hand the `ContextState` to `release_context_state`, which starts with `release_tag_state` and covers only the private members. So two functions each know part of what a context owns.

That split contradicts the contract in `context_state.h`. The header says that whatever a member owns is released in `release_context_state`, and its first member is `pub`, the public record. The streams and the metadata belong to `pub`, yet `release_context_state` does not touch them. Someone who adds an owning field to the record and trusts the header looks in the wrong function. Someone who calls `release_context_state` and then frees the block leaks every stream.

The call to `asf_reset` is the second awkward part. The comment at the top of the namespace explains it: `stream_free` leaves the packet reference alone, so something has to drop the reference while the streams are still linked. `asf_reset` does that, but it also resets the damage marks, forgets the packet window, zeroes the assembly records, clears the key seek and sets `packets_left` to -1. None of this has any use in a block that is freed a moment later. It also ties teardown to whatever a reposition may need to do in future.

What both paths need is small: give up the reference in `st->packet` and null the field. I put that in a file-local helper, `drop_packet`. The loop in `asf_reset` calls it after zeroing `object_number` and `object_left`, and the teardown calls it just before `stream_free`. The two assignments stay in `asf_reset`, because they describe where reading continues, which means nothing for a record that is about to be freed.

I considered letting `stream_free` drop the packet, which would make a separate helper unnecessary. Its declaration in `context_impl.h` says explicitly that it does not release the packet reference, and the header walk probably uses it for records that were never linked. Changing it would make that declaration false, and I am not changing the header. So `stream_free` keeps its behaviour, and I add a comment above it that says where the reference is given up.

The rest of the teardown moves into two more local helpers. `release_streams` walks the list, reads `next` before the record goes, drops the packet and frees the stream. `release_metadata` frees the four strings. `release_context_state` calls both on `state->pub`, frees `replicated_heap`, and then releases the tags and the other subsystems as it does now. I keep `replicated_heap` out of `release_metadata` because it is parser scratch and not a string of the Content Description Object. What remains of `asf_destroy` is the null check, the conversion to the state pointer, the release and the final `mem_free`.

The order of releases matters little here, but I keep it anyway: streams first, then metadata and the replicated block, then the private members. The functions for the private members take only their own state, so they cannot reach a stream that is already gone. The one order that really counts is inside the loop. The link has to be read before `stream_free`, and the packet has to be dropped before the record that points to it is freed. I keep the existing comment about the link beside that line.

Skipping `assembly_memory_reset` at teardown needs a second look, because `AssemblyMemory` keeps a `held` total and a pointer to each packet under assembly. `asf_packet_unref` takes only the packet, so it cannot consult those records, and they are plain data inside the block that is freed. Nothing is left to balance. In `asf_reset` the call stays ahead of the loop, since the context lives on there and the total must be right. The comment there now names `drop_packet` as the code that relies on it.

Take a context with two streams, where the first holds a packet with `refcount` 1 and the second holds none. Today `asf_destroy` rewinds the whole context, which takes the count to 0 and releases the packet, and then walks the list a second time to free both records. With the new code there is one walk: the first stream's count goes from 1 to 0 and its record is freed, then the second stream's null `packet` is passed over and that record is freed too. If something else holds a second reference, the count goes from 2 to 1 in both versions and the packet survives.

For `asf_reset` the values are the same as well. A stream with `object_number` 7, `object_left` 1200 and a packet ends with 0, 0 and a null `packet`, as it does now. The difference shows only when `release_context_state` runs on its own for a context that has a title and one stream. Today both remain allocated afterwards, whereas with the change both are gone.

Callers need no adjustment. The seek code calls `asf_reset` before it goes on reading and still gets the same fields set. The JNI deleter and the fuzz targets call `asf_destroy`, whose null case still returns at once. The only thing I would check elsewhere is that no other code calls `release_context_state` and then frees the record's blocks itself. The header describes `asf_destroy` as its caller, so that is unlikely.

A test should pin down the ownership and not the internals. It can parse until a stream holds a partial object, destroy the context and let a leak checker confirm that the packet, the stream and the metadata are gone. A second case can take an extra reference with `asf_packet_ref` on that packet, destroy the context and expect `asf_packet_unref` to return 0 afterwards. A third can destroy a context straight after `asf_create`, when the stream list is empty and every string is null.

@@ -1,5 +1,7 @@
-// Demuxer context life cycle. The context owns its stream records, metadata
-// blocks and scratch; it uses its byte stream and never closes it.
+// Demuxer context life cycle. The context owns its stream records, the packet
+// reference each of them may hold, its metadata blocks and scratch, all
+// released by release_context_state at its end; it uses its byte stream and
+// never closes it.
 #include <asfkit/asf.h>
 
 #include "asf/data/assembly_memory.h"
@@ -14,9 +16,10 @@
 
 // Creates, rewinds and tears down a demuxer context and its stream records. asf_create hands out
 // the record at the start of a zeroed ContextState, so both share one address and asf_destroy
-// frees the whole block through the state pointer. asf_destroy runs asf_reset first, because that
-// drops packet references while the streams are still linked and stream_free leaves them alone.
-// The streams, the metadata and the subsystems' state follow, and the block itself goes last.
+// frees the whole block through the state pointer. Before that, release_context_state releases
+// what the members own: the public record's streams, each with its packet reference, then its
+// metadata and replicated data, then the subsystems' state. asf_reset is for a context that goes
+// on reading, so asf_destroy does not run it.
 asf_stream_t *stream_new() {
     auto *st = static_cast<asf_stream_t *>(mem_calloc(1, sizeof(asf_stream_t)));
     if (st == nullptr) return nullptr;
@@ -32,6 +35,8 @@
     return st;
 }
 
+// Frees the record and its blocks. The reference in st->packet is left alone: where a stream may
+// hold one, drop_packet gives it up first.
 void stream_free(asf_stream_t *st) {
     mem_free(st->info.codec.extradata);
     mem_free(st->index);
@@ -39,7 +44,43 @@
     mem_free(st);
 }
 
+namespace {
+
+// Gives up the stream's reference to its object under assembly, if it holds one. The records in
+// AssemblyMemory are not adjusted: asf_reset zeroes them itself, and teardown frees them unread.
+void drop_packet(asf_stream_t *st) {
+    if (st->packet == nullptr) return;
+    asf_packet_unref(st->packet);
+    st->packet = nullptr;
+}
+
+// Releases every stream record of the list, with its packet reference and its blocks.
+void release_streams(asf_context_t &pub) {
+    asf_stream_t *st = pub.streams;
+    while (st != nullptr) {
+        // Taken before stream_free, which releases the record that holds the link.
+        asf_stream_t *next = st->next;
+        drop_packet(st);
+        stream_free(st);
+        st = next;
+    }
+}
+
+// Releases the raw strings of the Content Description Object.
+void release_metadata(asf_context_t &pub) {
+    mem_free(pub.title);
+    mem_free(pub.author);
+    mem_free(pub.copyright);
+    mem_free(pub.description);
+}
+
+}  // namespace
+
+// The public record is a member like the others, so what it owns is released here too.
 void release_context_state(ContextState *state) {
+    release_streams(state->pub);
+    release_metadata(state->pub);
+    mem_free(state->pub.replicated_heap);
     release_tag_state(state->tags);
     release_facts(state->facts);
     window_release(state->window);
@@ -63,8 +104,8 @@
 void asf_reset(asf_context_t *ctx) {
     asfkit::damage_reset(ctx);  // the objects dropped below are not counted
     asfkit::window_drop(ctx);
-    // Zeroes the held total and the block records at once, so the loop below can unref packets
-    // without subtracting each block's size.
+    // Zeroes the held total and the block records at once, so drop_packet in the loop below need
+    // not subtract each block's size.
     asfkit::assembly_memory_reset(ctx);  // the objects are released below
     ctx->packets_left = -1;  // no packet budget: read to the end of the data
     asfkit::key_seek_clear(ctx);
@@ -75,28 +116,12 @@
     for (asf_stream_t *st = ctx->streams; st != nullptr; st = st->next) {
         st->object_number = 0;
         st->object_left = 0;
-        if (st->packet != nullptr) {
-            asf_packet_unref(st->packet);
-            st->packet = nullptr;
-        }
+        asfkit::drop_packet(st);
     }
 }
 
 void asf_destroy(asf_context_t *ctx) {
     if (ctx == nullptr) return;
-    asf_reset(ctx);
-    asf_stream_t *st = ctx->streams;
-    while (st != nullptr) {
-        // Taken before stream_free, which releases the record that holds the link.
-        asf_stream_t *next = st->next;
-        asfkit::stream_free(st);
-        st = next;
-    }
-    asfkit::mem_free(ctx->title);
-    asfkit::mem_free(ctx->author);
-    asfkit::mem_free(ctx->copyright);
-    asfkit::mem_free(ctx->description);
-    asfkit::mem_free(ctx->replicated_heap);
     asfkit::ContextState *state = asfkit::context_state(ctx);
     asfkit::release_context_state(state);
     asfkit::mem_free(state);
